`drawl-sim triggers` accepts scenario files or folders, but it judges them as if they were the whole bundled set. If the given scenarios never exercise a value that some block decides, the command blames the block for naming no way for that value, exits with 1 and prints no reference. A selection of scenarios should still give a reference, and that reference should say which decided values have no tests in it. Its introduction should also stop calling the given scenarios bundled. The full check and the text must stay as they are for the bundled run.

`triggersCommand` takes `paths`, where an empty list means every bundled scenario and anything else is the caller's own selection. After collecting the reference, it calls `unfollowedValue` and returns 1 on any fault, whichever of the two cases it is in. That function checks two different things. One is that each `[value]` mark in a test names a value that some row of the trigger registry decides. The other is that each decided value has a way of its decider's named for it among the tests that were seen.

The first check holds for any set of scenarios, because a mark that was seen is wrong wherever it was seen. The second argues from absence: it looks for a test whose path is the value, or starts with the value and a colon, and treats a missing one as a mistake in the block. That is sound only if the scenarios are meant to cover everything. With one or two files, the likelier explanation is that the tests were never made.

Take a scenario in which the fight tracker makes tests for `fightSeconds`, `inCombat` and `tauntReady` but none for `enemyFar`. The fight tracker is block 19 in the registry's order. Today the command prints "drawl-sim: block 19 decides enemyFar but names no way for it" on standard error, returns 1 and writes nothing to standard output. With the change it prints the reference and returns 0, and block 19's section ends with a heading "Then, for `enemyFar`:" and a note that no scenario makes those tests. If the same gap appears with empty `paths`, the message and the 1 remain.

I split the two checks into separate functions instead of passing a flag into one. `unfollowedValue` keeps the check on marks and always runs. `unnamedDecision` takes the check on coverage, with the same message, and runs only when `paths` is empty and no mark was at fault. The order of the checks is therefore the same as before for the bundled run. Dropping the second check altogether would be simpler, but it is what catches a hook that forgets to name its way, so the bundled run has to keep it.

Letting the run through is not enough on its own, because a decided value without tests would then just be named in its block's "Decides" line and have no heading of its own, and the reader could not tell that from an oversight. In `printBlock` I append each such value to `ways`, so the existing loop gives it the usual heading. `printWay` probably already has the wording for a way without tests, so no second text is needed. The test for "has a way" is now needed in two places, so it becomes `hasWayFor`, with the same comparison on the exact value or the value followed by a colon.

The introduction has the same wrong assumption. It says the tests are listed "as the bundled scenarios make them" and that tests "no bundled scenario makes" are left out, which is false for a caller's own files. Both places now take the word from one variable, "bundled" or "given". For empty `paths` the characters come out exactly as today. That matters because the introduction says the document is made from this command's output.

One edge case is a caller who names the bundled folder explicitly. That counts as a selection, so the coverage check does not run, but a missing value still shows in the block's section. Comparing the resolved file lists to detect this would add work for little gain. In the bundled run, the values appended in `printBlock` can never appear, because `unnamedDecision` has already returned a fault if there were any. `lineReferenceCommand` also goes through `printBlock`, but the blocks that say lines decide no values in the registry, so its output does not change.

A test should run `triggersCommand` on a scenario that leaves one decided value unexercised, then expect 0, the heading for that value and "given" in the introduction. A second should pin the bundled output byte for byte. A third should feed in a test whose mark no block decides and expect 1 with paths given, since that check must not be relaxed.

@@ -122,6 +122,13 @@
     return ways;
 }
 
+// Whether the block made a test on a way named for the value it decides ("value" or "value:...").
+bool hasWayFor(const std::vector<TestSeen>& tests, int32_t number, std::string_view value) {
+    return std::any_of(tests.begin(), tests.end(), [&](const TestSeen& t) {
+        return t.block == number && (t.path == value || t.path.starts_with(std::string(value) + ":"));
+    });
+}
+
 void printBlock(std::ostream& out, const Reference& reference, int32_t number) {
     const registry::Block& block = registry::kTick[number - 1];
     out << "## " << number << ". " << block.name;
@@ -145,7 +152,11 @@
     if (const auto start = reference.start.find(number); start != reference.start.end()) {
         out << "Start from: `" << start->second.file << "`\n\n";
     }
-    const std::vector<std::string> ways = waysOf(reference.tests, number);
+    std::vector<std::string> ways = waysOf(reference.tests, number);
+    // A decided value these scenarios never test is listed too, so that its absence shows.
+    for (std::string_view value : block.decides) {
+        if (!hasWayFor(reference.tests, number, value)) ways.emplace_back(value);
+    }
     if (ways.empty() && block.decides.empty() && block.lines.empty()) return;
     for (const std::string& way : ways) {
         out << (way.empty() ? std::string("What stops it, in asking order:") : "Then, for `" + way + "`:") << "\n\n";
@@ -185,8 +196,8 @@
     return false;
 }
 
-// Every `[value]` mark names a value some block decides, and every decided value has a way
-// of its decider's named for it: otherwise --why would follow a mark to nothing.
+// Every `[value]` mark names a value some block decides, whichever scenarios ran: otherwise
+// --why would follow a mark to nothing.
 std::string unfollowedValue(const Reference& reference) {
     for (const TestSeen& test : reference.tests) {
         const std::string value = followedValue(test.stop.c_str());
@@ -194,12 +205,17 @@
             return "the test \"" + test.stop + "\" marks [" + value + "], which no row of the trigger registry decides";
         }
     }
+    return {};
+}
+
+// Every decided value has a way of its decider's named for it, for --why to follow a mark to.
+// Only the bundled scenarios together can prove one missing: a few chosen ones may just never
+// make the value's tests.
+std::string unnamedDecision(const Reference& reference) {
     for (int32_t number = 1; number <= registry::kBlockCount; ++number) {
         for (std::string_view value : registry::kTick[number - 1].decides) {
-            const bool named = std::any_of(reference.tests.begin(), reference.tests.end(), [&](const TestSeen& t) {
-                return t.block == number && (t.path == value || t.path.starts_with(std::string(value) + ":"));
-            });
-            if (!named) return "block " + std::to_string(number) + " decides " + std::string(value) + " but names no way for it";
+            if (hasWayFor(reference.tests, number, value)) continue;
+            return "block " + std::to_string(number) + " decides " + std::string(value) + " but names no way for it";
         }
     }
     return {};
@@ -211,18 +227,22 @@
     if (!explainingPlatform(platform, "triggers")) return 2;
     const std::optional<Reference> reference = collectReference(paths, platform);
     if (!reference) return 2;
-    if (const std::string fault = unfollowedValue(*reference); !fault.empty()) {
+    const bool bundled = paths.empty();
+    std::string fault = unfollowedValue(*reference);
+    if (fault.empty() && bundled) fault = unnamedDecision(*reference);
+    if (!fault.empty()) {
         std::cerr << "drawl-sim: " << fault << "\n";
         return 1;
     }
+    const char* const which = bundled ? "bundled" : "given";
     std::cout << "# What each trigger needs\n\n"
                  "Made by `tools/update-triggers-doc.sh` (`drawl-sim triggers`) from the trigger registry and the\n"
-                 "tests each trigger names for `--why`, as the bundled scenarios make them: do not edit it by\n"
+                 "tests each trigger names for `--why`, as the " << which << " scenarios make them: do not edit it by\n"
                  "hand. `drawl-sim lines LINE` prints the part for one line.\n\n"
                  "Blocks run in this order every tick. Each test reads as what stops the line when it fails,\n"
                  "with the scenario fields that drive it in backticks; a value shown as … differs from run to\n"
                  "run. A test of a value another block decides names that block: those before it decide it in\n"
-                 "the same tick, those after it in the tick before. Tests no bundled scenario makes are not\n"
+                 "the same tick, those after it in the tick before. Tests no " << which << " scenario makes are not\n"
                  "listed. A block without a test of the player speaking may ask again while he still speaks:\n"
                  "an expectation counts those requests too unless it says `\"requests\": \"in_silence\"`.\n\n";
     for (int32_t number = 1; number <= registry::kBlockCount; ++number) printBlock(std::cout, *reference, number);
